Simplify how ComputePicture in TWideCrack2 handles displaced section lines. Today every lookup declares four or eight loose doubles, passes them to SectionLine and pairs them up again by hand. The outline and the crack frames then repeat the same bottom and top pairing on the corner arrays. Swapping two of these values would compile silently and distort the drawing. A section line should be handled as one value, with an explicit "not found" result, and its ends should be turned into pixels in one way. The picture, its messages and the public interface must stay exactly as they are.

ComputePicture works with one geometric object again and again: the section line of the displaced member at a position X, which has a bottom point and a top point. SectionLine delivers it through four double references and a bool. Each place that needs the line therefore declares bx, by, tx and ty uninitialised, calls the function, tests the result and then builds P(bx, by) or P(tx, ty) itself.

That sequence stands in the On lambda, in the loop over sectionLines, in the support loop, in the point-load loop and in topY. The point loads are the worst case, because they need two lines at once and so declare eight doubles, from b0x to t1y, of which only t0y and t1y are used afterwards. A reader has to check the argument order in each of these places.

The same four numbers also exist in a second form. A record's corners array holds bottom x, bottom y, top x and top y, and the outline loop spells out P(a.corners[0], a.corners[1]) and its three companions. The crack frame is built from corners too, in two branches of eight values each, where the only difference is which of own.corners and mid stands on the left.

None of this is wrong today, but it is fragile. All the values are doubles, so an exchanged pair compiles without complaint and only shows up as a skewed edge or a twisted crack strip. What I want is one representation for a section line and one place that knows which two of its numbers form the bottom and which two form the top.

The corners layout is the natural choice, since the records already use it. I give std::array<double, 4> the local name Corners and add a lambda LineAt that calls SectionLine once and returns std::optional<Corners>. Two further lambdas, Bottom and Top, map a Corners value to pixels through P. They serve the interpolated lines and the stations' own corners equally well.

Changing SectionLine itself would be the more direct route, but it is a private member declared in the header, so a new signature would reach beyond this source file. A wrapper inside ComputePicture keeps the declaration as it is, and it can capture P, which depends on the scale, the zoom and the pan computed in that function. A small struct with named fields would read a little better at single uses, but the outline would then have to convert every record's corners into it.

On has the same shape of problem one level up, because it fills a plat::Point reference and returns a bool. I let it return std::optional<plat::Point>. Its arithmetic stays in member coordinates, and only the final result goes through P. Interpolating between the pixels from Bottom and Top instead would round twice and could move region boundaries by a pixel, so On unpacks the four doubles and keeps the present formula.

Take a line with bottom (1.0, 0.0) and top (1.02, 0.6), a record with h = 0.6 and reserved = 0, and y = 0.3. The present code gets u = 0.5 and passes 1.01 and 0.3 to P, writes the point to out and returns true. The new code computes the same u from the same record and passes the same two numbers to P, then returns the point. Where SectionLine fails, the old result is false and the new one is an empty optional.

The boundary loop needs one small check. Today the second On call is skipped when the first one fails, whereas I evaluate both and then test both. SectionLine is a const member that only fills its outputs, and On writes nothing else, so the extra call has no visible effect. A chord is still drawn only when both of its ends are found.

The loading plates need more care. Their left corner is P(a.x - half, t0y), which combines the undisplaced x with the height of the displaced top. Writing Top(*before) there would look tidier, but it would shift the plate sideways by the displacement of the top face. With a.x = 2.0 and half = 0.1 the plate has to stay over 1.9 to 2.1 whatever the tops' x values are, so I take only element 3 of each line and say so in a comment.

The two branches for the crack frame become a choice of left and right. Suppose the own corners are (0, 0, 0, 0.6) and mid is (0.1, 0.01, 0.1, 0.61). For side 0 both forms give 0, 0, 0.1, 0.01, 0.1, 0.61, 0, 0.6, which runs bottom-left, bottom-right, top-right, top-left. For side 1 the roles swap, mid becomes the left line, and the order again matches the present else branch.

Failure handling has to stay distinct in each place. A missing section line still queues "A position lies outside the drawn sections.", and a missing support still queues its own message and moves on to the next side. A point load without both lines is still skipped silently, and topY still falls back to P(X, hmax).y. This is why LineAt only reports absence and queues nothing itself.

The file needs the optional header, which I include directly rather than rely on another header to bring it in. The code already uses structured bindings, so the language version is sufficient for std::optional. The cost is negligible: each lookup returns four doubles and a flag by value, and nothing is allocated on the heap.

Since the intent is an identical picture, the existing tests that call ComputePicture are the right guard, and they should pass unchanged. If I wanted a sharper one, it would pin a point load on a visibly displaced member, checking that the plate's x pixels come from the undisplaced position while its y pixels follow the top face. That is the one spot where a later tidy-up could easily go wrong. A second useful check would compare crack segments in both halves of a panel, because they depend on the left and right choice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/T1DAnalysis.h"
 #include "app/views/DiagramMakers.h"
@@ -527,29 +528,43 @@
     const double sy = s * m_zoom;
     // Pixel y grows downward, so member heights are subtracted.
     const auto P = [&](double x, double y) { return plat::Point{Round(xo + x * sx), Round(yo - y * sy)}; };
+    // A section line's two ends in member coordinates, laid out as a record's corners: bottom x,
+    // bottom y, top x, top y.
+    using Corners = std::array<double, 4>;
+    // The displaced section line at X; empty where no pair of stations brackets X.
+    const auto LineAt = [&](double X) -> std::optional<Corners> {
+        Corners c{};
+        if (!SectionLine(X, c[0], c[1], c[2], c[3]))
+            return std::nullopt;
+        return c;
+    };
+    // The pixels of a section line's bottom and top ends.
+    const auto Bottom = [&](const Corners& c) { return P(c[0], c[1]); };
+    const auto Top = [&](const Corners& c) { return P(c[2], c[3]); };
     // A point at height y (member coordinates, 0 at the bottom of the deepest section) on the
-    // displaced section line at X.
-    const auto On = [&](double X, double y, plat::Point& out) {
-        double bx, by, tx, ty;
-        if (!SectionLine(X, bx, by, tx, ty))
-            return false;
+    // displaced section line at X; empty where there is no such line.
+    const auto On = [&](double X, double y) -> std::optional<plat::Point> {
+        const auto line = LineAt(X);
+        if (!line)
+            return std::nullopt;
         // The section line runs over the section's own depth, offset inside hmax.
         const int k = std::clamp(static_cast<int>(X / std::max(L, 1e-9) * (m_count - 1)), 0, m_count - 1);
         const MemberStateRecord& r = Record(k);
         const double h = r.h > 0.0 ? r.h : hmax;
         const double u = (y - r.reserved) / h;
-        out = P(bx + u * (tx - bx), by + u * (ty - by));
-        return true;
+        // Interpolated in member coordinates, so that only the result is rounded to a pixel.
+        const auto& [bx, by, tx, ty] = *line;
+        return P(bx + u * (tx - bx), by + u * (ty - by));
     };
 
     // 2. Outline.
     for (int k = 0; k + 1 < m_count; ++k) {
         const MemberStateRecord& a = Record(k);
         const MemberStateRecord& b = Record(k + 1);
-        const plat::Point ab = P(a.corners[0], a.corners[1]);
-        const plat::Point bb = P(b.corners[0], b.corners[1]);
-        const plat::Point bt = P(b.corners[2], b.corners[3]);
-        const plat::Point at = P(a.corners[2], a.corners[3]);
+        const plat::Point ab = Bottom(a.corners);
+        const plat::Point bb = Bottom(b.corners);
+        const plat::Point bt = Top(b.corners);
+        const plat::Point at = Top(a.corners);
         p.panels.push_back({ab, bb, bt, at});
         p.lines.Add(Line{ab, bb});
         p.lines.Add(Line{at, bt});
@@ -559,9 +574,8 @@
     for (int z = 0; z < std::clamp(d.zoneCount, 1, kMaxMemberZones); ++z)
         sectionLines.push_back(d.zones[static_cast<std::size_t>(z)].startX);
     for (double X : sectionLines) {
-        double bx, by, tx, ty;
-        if (SectionLine(X, bx, by, tx, ty))
-            p.lines.Add(Line{P(bx, by), P(tx, ty)});
+        if (const auto line = LineAt(X))
+            p.lines.Add(Line{Bottom(*line), Top(*line)});
         else
             m_messages.push_back("A position lies outside the drawn sections.");
     }
@@ -583,9 +597,10 @@
         for (double top : zs.boundaries) {
             int steps = 0;
             for (double X = from; X < to - 1e-9 && steps < 200; X += spacing, ++steps) {
-                plat::Point a, b;
-                if (On(X, height(top), a) && On(std::min(X + spacing, to), height(top), b))
-                    p.lines.Add(Line{a, b});
+                const auto a = On(X, height(top));
+                const auto b = On(std::min(X + spacing, to), height(top));
+                if (a && b)
+                    p.lines.Add(Line{*a, *b});
             }
         }
         // Bars and stirrups are drawn in undisplaced coordinates through P, not On, so they appear
@@ -634,18 +649,18 @@
         const double at = side == 0 ? d.leftPlateLocation : d.rightPlateLocation;
         const double size = side == 0 ? d.leftPlateSize : d.rightPlateSize;
         const int direct = side == 0 ? d.leftDirect : d.rightDirect;
-        double bx, by, tx, ty;
+        const auto line = LineAt(at);
         // A support with no bracketing pair is reported and skipped.
-        if (!SectionLine(at, bx, by, tx, ty)) {
+        if (!line) {
             m_messages.push_back("A support lies outside the drawn sections.");
             continue;
         }
-        const plat::Point c = P(bx, by);
+        const plat::Point c = Bottom(*line);
         // Rollers, pins and directly loaded supports get a plate: an outlined box of the plate's
         // width, at least 4 pixels, from the section's bottom to its top.
         if (type == SupportType::Roller || type == SupportType::Pin || direct != 0) {
             const int half = std::max(Round(size * sx / 2), 2);
-            const plat::Point top = P(tx, ty);
+            const plat::Point top = Top(*line);
             const plat::Point corners[4] = {{c.x - half, c.y}, {c.x + half, c.y}, {top.x + half, top.y},
                                             {top.x - half, top.y}};
             for (int k = 0; k < 4; ++k)
@@ -705,19 +720,21 @@
         // Half the plate's width is turned back into member length, so the plate's corners sit on
         // the displaced top face on either side.
         const double half = width / 2.0 / sx;
-        double b0x, b0y, t0x, t0y, b1x, b1y, t1x, t1y;
-        if (!SectionLine(a.x - half, b0x, b0y, t0x, t0y) || !SectionLine(a.x + half, b1x, b1y, t1x, t1y))
+        const auto before = LineAt(a.x - half);
+        const auto after = LineAt(a.x + half);
+        if (!before || !after)
             continue;
-        const plat::Point l = P(a.x - half, t0y);
-        const plat::Point r = P(a.x + half, t1y);
+        // Only the heights come from the displaced top; the plate keeps its undisplaced x.
+        const plat::Point l = P(a.x - half, (*before)[3]);
+        const plat::Point r = P(a.x + half, (*after)[3]);
         p.plates.push_back({l, r, plat::Point{r.x, r.y - height}, plat::Point{l.x, l.y - height}});
     }
 
     // Boxed labels of the distributed loads, above the plates and inside the chart.
     const auto topY = [&](double X) {
-        double bx, by, tx, ty;
+        const auto line = LineAt(X);
         // Outside the drawn sections, the undisplaced top at hmax is used.
-        return SectionLine(X, bx, by, tx, ty) ? P(tx, ty).y : P(X, hmax).y;
+        return line ? Top(*line).y : P(X, hmax).y;
     };
     const auto pixelX = [&](double X) { return P(X, 0.0).x; };
     const auto measure = [&](const std::string& text) { return extent(text, TextFont()); };
@@ -781,14 +798,10 @@
                 // are half a panel long.
                 const double x0 = side == 0 ? a.x : middle;
                 // Frame: between the own section's displaced line and the mid-panel line.
-                std::array<double, 8> frame{};
-                if (side == 0)
-                    frame = {own.corners[0], own.corners[1], mid[0], mid[1], mid[2], mid[3], own.corners[2],
-                             own.corners[3]};
-                else
-                    frame = {mid[0], mid[1], own.corners[0], own.corners[1], own.corners[2], own.corners[3], mid[2],
-                             mid[3]};
-                crack.SetFrame(frame);
+                // Its corners run bottom-left, bottom-right, top-right, top-left.
+                const Corners& left = side == 0 ? own.corners : mid;
+                const Corners& right = side == 0 ? mid : own.corners;
+                crack.SetFrame({left[0], left[1], right[0], right[1], right[2], right[3], left[2], left[3]});
                 crack.SetStrip(x0, r.reserved, half, r.h);
                 const double faceSign = FaceSign(own);
                 // Where the face sign differs from the sign carried along, which starts positive,
